The sweep's play that answers Yes to a reset is killed at each of its commits, yet the sweep is never told which records that reset must take away. A reset cut in half could therefore pass. After each kill, the file should hold either every creature record the play started with or none of those the reset must clear, and a play that gets through must have cleared them.

The ResetYes play seeds creature records, among them ParamNeko3 and ParamAccessory0, then presses ResetButton and YesButton. After each run the loop calls CheckRelaunch with the store's starting contents, the starting key count and play.unlocks. None of these arguments says that the play resets anything, and Play has no member for it. A kill that lands between two halves of a reset is exactly what this sweep exists to catch, but such a file would probably pass as an ordinary store with fewer creatures in it.

The expectation belongs with the play, next to the SQL that seeds the records. I therefore give Play a list of the slots its reset must clear, empty by default, so the other plays keep their initializers. Searching the script for ResetButton would also identify the play, but it would leave the slot names far from the seed that creates them. Comparing each killed file with the final one is stricter than I can justify: the game may clear the field in one commit and put its default cats back in a later one, and that would be a legitimate state in between.

Default cats also decide which slots I name. A new meadow probably fills the lowest cat slots itself, so an occupied low slot after the reset proves nothing. ParamNeko3 and ParamAccessory0 should lie beyond those defaults, which still has to be checked against the game. The other seeded cats are covered from the opposite side: as long as any named slot is occupied, the reset has not happened, so every creature record from the start must still have its key. I compare keys and not values, because the question is whether a record was removed, not whether the game rewrote its details.

Take a killed run whose file has lost ParamNeko3 but still has ParamAccessory0. Today the loop passes CheckRelaunch nothing that marks this as half a reset. With the new check one named slot is left, the starting records are walked, and the missing ParamNeko3 fails by name. If both slots are gone, the count is 0 and the file is accepted as a whole reset. If both remain and another starting cat is missing, that cat is reported.

A run that exits with 0 is held to more: the count must be 0, otherwise a Yes that cleared nothing would look like a reset that was merely killed early. I also require each named slot to be in the starting store, so that a later change to the seed cannot make the check vacuous. The file has to be read before CheckRelaunch starts the game on it again, so that the check sees what the kill left and not what a relaunch made of it.

@@ -45,6 +45,9 @@
     std::string script;
     int seed;
     Unlock unlocks = {};
+    /// Seeded records the play's reset must take away, in slots a new meadow leaves empty;
+    /// none: the play resets nothing.
+    std::vector<std::string> wiped = {};
 };
 
 void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
@@ -85,7 +88,7 @@
      "'accessory_cushion,1,1,0,0,0')",
      std::string(kToField) +
          "press SettingsButton\nwait 0.3\npress ResetButton\nwait 0.5\npress YesButton\nwait 1\n",
-     3},
+     3, {}, {"ParamNeko3", "ParamAccessory0"}},
     // Seed 13: the first balloon bursts, the second asks for a video. A first launch, so the
     // how-to's answer is among the commits.
     {"FirstLaunchHowToAndAVideoWatched", nullptr,
@@ -222,6 +225,25 @@
         EXPECT_EQ(line.find("does not read back"), std::string::npos) << line;
 }
 
+/// A reset is whole or not at all: while any of the `wiped` records is left, every creature
+/// record of the play's start is. A play that got `through` has left none of them.
+void CheckReset(const Prefs& stored, const Prefs& before, const std::vector<std::string>& wiped,
+                bool through) {
+    size_t left = 0;
+    for (const std::string& key : wiped) {
+        EXPECT_TRUE(before.count(key)) << key << " is not there to be reset";
+        left += stored.count(key);
+    }
+    if (through) {
+        EXPECT_EQ(left, 0u) << "the reset left records behind";
+        return;
+    }
+    if (left == 0) return;  // no reset in this play, or it was committed whole
+    // Slots only: whether the game rewrites a record is not the reset's business.
+    for (const auto& [key, value] : CreatureRecords(before))
+        EXPECT_TRUE(stored.count(key)) << key << " is gone: half a reset was committed";
+}
+
 class SaveKillSweep : public ::testing::TestWithParam<Play> {};
 
 TEST_P(SaveKillSweep, EveryCommitKilledComesBackAsCommitted) {
@@ -248,6 +270,8 @@
         withScript.push_back(script.string());
         const GameResult run = game.RunInProcess(
             withScript, [commit](const auto& argv) { return PlayKilledAt(commit, argv); });
+        // Before the relaunch, which plays on the same file.
+        CheckReset(StoredPrefs(game), before, play.wiped, run.exitCode == 0);
         CheckRelaunch(game, before, keysBefore, play.unlocks);
         if (run.exitCode != 128 + SIGKILL) {
             ASSERT_EQ(run.exitCode, 0) << run.err;
